When a live caption is taller than its box, the part that matters most is lost. A subtitle layer always starts at the top of the box, so once the earlier lines fill it, the newest phrase is cut off or does not appear at all. A long caption without a separate newest phrase loses its last lines in the same way. The end of the caption should stay in view, with the oldest lines giving way at the top of the box. Captions that already fit, and Text and Verse layers, should look as they do now.

A subtitle layer has two parts: `layer.text` with the earlier lines and `layer.reference` with the newest phrase. `drawTextLayer` forces `Qt::AlignTop` for subtitles, draws the earlier lines dimmed into `inner`, and then places the newest phrase in a rectangle that starts `earlierHeight` lower and has `inner.height() - earlierHeight` left. Nothing compares `earlierHeight` with the height of the box.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the masked subtitle flags do not carry it. As the earlier lines fill the box, the rectangle for the newest phrase shrinks, reaches zero and then goes negative. The viewer keeps seeing old dimmed lines while the words being spoken are missing. When `reference` is empty, the whole caption goes through a single `drawTextBlock` call into `inner`, and there the last lines are clipped.

Take a layer rectangle 146 high, so `inner` is 130 high, and assume a font whose lines are 40 apart with no extra leading. The earlier text wraps to three lines, 120 high, and the reference is a newline followed by a one-line phrase, 80 high. Today the newest rectangle starts at 120 and is 10 high. The blank line alone needs 40, so the phrase would begin at 160, outside the box, and none of it is painted. With a fourth earlier line the rectangle's height becomes -30.

The remedy is to measure both parts, add their heights and move the caption up when the sum exceeds `inner.height()`. In the same example the sum is 200 and the overflow is 70, which rounds up to two lines, so the shift is 80. The third earlier line then starts at the top of `inner`, the newest rectangle starts at 40 and is 90 high, and the phrase occupies 80 to 120. A five-line caption without a reference gets the same shift and shows its last three lines.

I round up to whole lines because moving by exactly 70 would leave the lower part of a sliced line at the top of the box. The cost is a gap of less than one line at the bottom, which is easier to read past than half a row of letters. `QFontMetricsF::lineSpacing` gives the step. Fallback fonts or fractional metrics may space the wrapped lines slightly differently, so the cut at the top can be off by a little, but the bottom of the caption still fits because the shift is never smaller than the overflow unless the limit below applies.

That limit is for a box shorter than a line. If one line of 40 sits in an inner height of 30, the overflow of 10 would round up to 40 and push the only line out of sight, which is worse than the present result. I therefore cap the shift at the caption height minus one line spacing, and never let it go below zero. The single line stays where it is now, and a two-line caption in that box shows the start of its last line rather than nothing.

Aligning the caption to the bottom with `Qt::AlignBottom` looks simpler, but captions that fit would then jump away from the top, and the two blocks would still need a measured split because their colours differ. Trimming strings from the front of `layer.text` is no better, since the wrapping depends on the font and width, and cutting words would rewrap everything behind them. Moving blocks that are already laid out keeps every line break where it was.

Once a block starts above `inner`, the clipping inside `drawText` no longer hides the lines that have moved out, because the block's own rectangle now reaches up there. The painter needs an explicit clip, starting at the top of `inner`. At the sides and bottom I let it extend to the full layer rectangle, since the outline copies reach into the padding and would lose their edges if the clip followed `inner` all round. It intersects any clip already set, and a save and restore around the drawing keeps it from leaking into later layers.

When the caption fits, the shift is zero, no clip is set, and both rectangles have the values they have today. The dimming has to depend on `reference`, because captions with and without a newest phrase now share one path, and a caption with no newest phrase must keep its full colour. Text and Verse layers still go straight to `drawTextBlock` with their own alignment. The composer calls `drawLayer` with the same arguments as before.

A test should paint a subtitle whose earlier lines overfill the box and check for full-colour pixels of the newest phrase inside it, with no text pixels above the box. A second case should cover an overlong caption with an empty reference, and a third should confirm that a short caption still starts at the top. A box lower than one line is worth a case too, because that is where the cap on the shift matters. Glyph shapes depend on the installed fonts, so these checks should look at regions and colours rather than exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer according to its kind. Pictures are scaled into the rectangle once hasPicture
  * accepts their pixels, a Color layer is a plain fill, and the three text kinds share
- * drawTextLayer, which hands each block to drawTextBlock for outline and text. An image, video or
+ * drawTextLayer, which hands each block to drawTextBlock for outline and text. A caption too tall
+ * for its box is moved up by whole lines so that its end stays in view. An image, video or
  * screen without usable pixels gets a dark placeholder, while a camera without them paints
  * nothing. Text size and outline follow the picture height, so text keeps its proportions from one
  * output size to another.
@@ -9,9 +10,11 @@
 #include "render/draw_layer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "media/media.h"
 #include "render/frame.h"
@@ -61,6 +64,16 @@
         painter.fillRect(rect, placeholderColor);
 }
 
+// How far a caption has to move up for its end to fit into the box. Whole lines leave at the top,
+// so that none is sliced: 200 of text in a box of 130 with lines 40 apart gives 80, not 70.
+qreal captionShift(qreal textHeight, qreal boxHeight, qreal lineSpacing) {
+    const qreal overflow = textHeight - boxHeight;
+    if (overflow <= 0) return 0;
+    const qreal wholeLines = std::ceil(overflow / lineSpacing) * lineSpacing;
+    // In a box lower than one line the last line still starts at the top instead of leaving too.
+    return std::max<qreal>(0, std::min<qreal>(wholeLines, textHeight - lineSpacing));
+}
+
 void drawTextBlock(QPainter& painter, const Layer& layer, int pictureHeight, const QRectF& rect,
                    int flags, const QString& text, const QColor& color) {
     flags |= Qt::TextWordWrap;
@@ -81,6 +94,14 @@
     painter.drawText(rect, flags, text);
 }
 
+// Height of the text in the painter's font, wrapped to the width of rect but not limited to its
+// height.
+qreal wrappedHeight(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QRectF unlimited(rect.x(), rect.y(), rect.width(), 100000);
+    return painter.boundingRect(unlimited, flags | Qt::TextWordWrap, text).height();
+}
+
 void drawTextLayer(QPainter& painter, const Layer& layer, const QRectF& rect, int pictureHeight) {
     const bool subtitle = layer.kind == Layer::Subtitle;
     // Returning before the fill keeps an empty caption from leaving its background box on the
@@ -101,33 +122,41 @@
                              : layer.text;
     const QRectF inner = rect.adjusted(12, 8, -12, -8);
     int flags = layer.align;
-    // Captions grow downwards from the top however the box is aligned.
+    // Captions grow downwards from the top, however the box is aligned, until they fill it.
     if (subtitle) flags = (flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
 
-    if (!subtitle || layer.reference.isEmpty()) {
+    if (!subtitle) {
         drawTextBlock(painter, layer, pictureHeight, inner, flags, text, layer.color);
         return;
     }
 
-    // Earlier caption lines dimmed, the newest one in full colour below them.
-    QColor dim = layer.color;
+    // Earlier caption lines dimmed, the newest one in full colour below them. Without a newest
+    // phrase the whole caption keeps its full colour.
+    const bool hasNewest = !layer.reference.isEmpty();
+    QColor earlierColor = layer.color;
     // Scales the colour's own alpha, so a caption colour that is already translucent becomes
     // fainter still.
-    dim.setAlphaF(dim.alphaF() * 0.55f);
-    qreal earlierHeight = 0;
-    // Measured with the same font, width and flags as the draw below, so the lines wrap alike and
+    if (hasNewest) earlierColor.setAlphaF(earlierColor.alphaF() * 0.55f);
+    // Measured with the same font, width and flags as the draws below, so the lines wrap alike and
     // the newest phrase starts right under the last earlier line.
-    if (!layer.text.isEmpty())
-        earlierHeight = painter
-                            .boundingRect(QRectF(inner.x(), inner.y(), inner.width(), 100000),
-                                          flags | Qt::TextWordWrap, layer.text)
-                            .height();
-    drawTextBlock(painter, layer, pictureHeight, inner, flags, layer.text, dim);
+    const qreal earlierHeight = wrappedHeight(painter, inner, flags, layer.text);
+    const qreal newestHeight = wrappedHeight(painter, inner, flags, layer.reference);
+    const qreal shift = captionShift(earlierHeight + newestHeight, inner.height(),
+                                     QFontMetricsF(painter.font()).lineSpacing());
+
+    painter.save();
+    // Hides the lines moved out at the top; the outline may still reach into the other margins.
+    if (shift > 0)
+        painter.setClipRect(rect.adjusted(0, inner.y() - rect.y(), 0, 0), Qt::IntersectClip);
+    drawTextBlock(painter, layer, pictureHeight, inner.adjusted(0, -shift, 0, 0), flags, layer.text,
+                  earlierColor);
     // When fillSubtitleLayers puts a newline at the start of reference, it shows as the blank line
     // between the two blocks.
-    const QRectF newest(inner.x(), inner.y() + earlierHeight, inner.width(),
-                        inner.height() - earlierHeight);
-    drawTextBlock(painter, layer, pictureHeight, newest, flags, layer.reference, layer.color);
+    if (hasNewest)
+        drawTextBlock(painter, layer, pictureHeight,
+                      inner.adjusted(0, earlierHeight - shift, 0, 0), flags, layer.reference,
+                      layer.color);
+    painter.restore();
 }
 
 }  // namespace
